Several datasource tests would still pass if an operation touched or returned the wrong rows. The conditional remove is checked by counts that also fit the inverted condition. Update is checked only on a one-row table, the `like` filter matches every row present, and the snapshot walk compares only a number of rows. The row id is checked on a row whose value is the same number, and the order of equal values is checked only as SQL text. Make these tests state which rows are stored or returned, so that a mix-up fails. The datasource itself must not change.

The weakness here is in what the tests compare, not in the datasource. Several of them assert a number of rows, or look at a table where the right rows and the wrong rows give the same number. Such a check runs the code but can't reject the mistakes it seems to guard against.

The conditional remove shows this best. The table holds 1, 2, 3 and 4, the condition is a greater than 2, and the test expects a return value of 2 and a remaining count of 2. If the comparison were turned round, the statement would delete 1 and 2 instead of 3 and 4. It would still return 2 and still leave 2 rows, so both present checks would pass. With the stored rows compared, the correct code leaves row ids 1 and 2 with values 1 and 2, while the inverted one leaves 3 and 4 and fails.

I could break the symmetry by filling five values instead of four, so that the counts differ. That catches an inverted condition, but it still accepts any other wrong choice of the same size. Comparing the remaining rows is stricter, and it leaves the counts and their comments as they are.

Update has a similar gap. The existing test works with one stored record, so an update that left out its row condition would change exactly the row the test then reads. I want a case where the record's row sits between two others. With 5, 6 and 7 stored, I read the row holding 6, set `a` to 60 and update. The right result is 5, 60, 7, whereas an update of the whole table would give 60 three times.

That case also takes its row id from a read instead of from an insert, which is the other way a record gets one. I check that the id is 2 before updating. A second update then sets `a` to 5, the value that the first row already holds. If the row were found by its value instead of its id, this step would show it, because the first and second rows now differ only by id as far as the comparison goes.

The ghost record with id 99 deserves one more line. The test checks that `update` returns false, but not that the table is unharmed. The ghost's `a` is 0, so if it overwrote the stored row or were inserted as a new one, comparing the table with the single row of id 1 and value 8 would reveal it.

For `like`, the pattern is `B%` and the expected count is 5, but that is every row in the table. Losing the condition altogether would also give 5. I considered adding a narrower pattern, but a row that doesn't match is simpler and says the same thing. After inserting a row whose `b` is `c6`, the unfiltered count must be 6 and the filtered count must still be 5. The original check stays in front of it, since it covers case folding.

The order of equal values is the next gap. The generated text puts the row id after the sort field in the same direction, but a comparison of values can't tell two equal rows apart. If I store 2, 1, 2, 1, the ascending order should give row ids 2, 4, 1, 3, and the descending order 3, 1, 4, 2. Today's way of reading only the values gives 1, 1, 2, 2 for the ascending walk whichever of the equal rows comes first.

This matters most for paging, because two pages come from two separate statements. Without a settled order among equals, a row could appear on both pages or on neither. Two pages of one row each, at offsets 0 and 1, must therefore give ids 2 and 4, both with value 1. I pin that down next to the full walks.

The page test does check a row id, but on an unlucky row: value 6 was inserted sixth, so its id is also 6. A reader that took the id from the value would pass. Values 5 and 4 were inserted first and third, so their ids are 1 and 3. The comment there also says that the page reads the id as the snapshot does, yet only the page is checked. I compare the same two rows through both paths.

The snapshot test adds a fourth row after the cursor is made and then expects three rows. It neither says which three nor tries any other kind of write. I keep the added row, and also change row 2 to 20 and delete row 3 through plain SQL. The live table is then 1, 20, 4 and also has three rows, so the old size check would accept a cursor that read the live table. The new one requires 1, 2, 3 with their original ids.

I compare the live table in that test too, before walking the cursor. Otherwise, a write that silently did nothing would let the snapshot check pass for the wrong reason. The full comparison of three pairs includes the size that the old line asserted, so nothing is loosened.

Two small fixture helpers serve all these cases. One drains a cursor into pairs of row id and value, and the other reads the whole table by plain SQL, ordered by row id. I don't want the second to go through the datasource's own query, because a fault in reading could then mask a fault in writing. `Read()` keeps its result type, since many comparisons only concern values. The pairs need `<utility>`, which I include directly.

As for risk, the datasource writes its update text with `where rowid=:rowid`, and a snapshot copies the row id along with the other columns, so the new expectations follow from how it works now. The unordered snapshot walk relies on SQLite returning the rows in row id order, which holds for a plain scan of this table. The writes made during that walk should not block, because the snapshot lives in memory and the test already inserts at that point.

@@ -9,6 +9,7 @@
 #include "fabric/opl/datasource.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     return out;
   }
 
+  // Row id and field a of some rows, in the order they were read. Tests compare these where a
+  // number of rows, or the values alone, would fit the wrong rows as well.
+  using Rows = std::vector<std::pair<long long, int>>;
+  // Like Read(), but gives each row's ouid along with its value.
+  Rows ReadWithIds(cursor<Row> c) {
+    Rows out;
+    for (; !c.at_end(); c.next()) {
+      Row r;
+      c.object(r);
+      out.emplace_back(ouid(r), r.a);
+    }
+    return out;
+  }
+  // The whole table T in row id order. It is read by plain SQL, so that a fault in the
+  // datasource's own reads can't hide what a write did.
+  Rows Stored() {
+    Rows out;
+    fabric::dblite::recordset<char> rs =
+        ds_.connection().execute("select rowid, a from T order by rowid;");
+    for (; !rs.eof(); rs.move_next()) {
+      out.emplace_back(fabric::dblite::value_cast<long long>(rs[0u]),
+                       fabric::dblite::value_cast<int>(rs[1u]));
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so ds_ goes before the folder that holds its file.
   // Keep folder_ declared first.
   CommonFiles::testing::TempFolder folder_;
@@ -158,6 +185,27 @@
   // No row has id 99, so update reports false instead of inserting or throwing.
   detail::persistent_accessor::set_ouid(ghost, 99);
   EXPECT_FALSE(ds_.update<Row>(&ghost));
+  // The ghost's a is 0, so a row that it overwrote or added would show here.
+  EXPECT_EQ(Stored(), (Rows{{1, 8}}));
+}
+
+// In a table of one row, an update that ignored the row id would look right. Here the record's row
+// stands between two others, which must keep their values.
+TEST_F(DatasourceTest, UpdateChangesOnlyTheRecordsOwnRow) {
+  Fill({5, 6, 7});
+  equal<long long> middle(M::field("a"), 6);
+  Row r;
+  ASSERT_TRUE(ds_.select<Row>().where(middle).one(r));
+  // This id comes from the read, not from an insert of the same record.
+  EXPECT_EQ(ouid(r), 2);
+  r.a = 60;
+  EXPECT_TRUE(ds_.update<Row>(&r));
+  EXPECT_EQ(Stored(), (Rows{{1, 5}, {2, 60}, {3, 7}}));
+
+  // Row 1 holds a 5 already; the record still belongs to row 2.
+  r.a = 5;
+  EXPECT_TRUE(ds_.update<Row>(&r));
+  EXPECT_EQ(Stored(), (Rows{{1, 5}, {2, 5}, {3, 7}}));
 }
 
 TEST_F(DatasourceTest, OneOnAnEmptyTableLeavesTheRecord) {
@@ -178,6 +226,9 @@
   // The null Row pointer only selects the record type. Of 1 to 4, the values 3 and 4 are above 2,
   // so two rows go and two stay for the unconditional remove below.
   EXPECT_EQ(remove(ds_, &big, static_cast<Row*>(nullptr)), 2u);
+  // Half of the rows go, so the counts would be the same with the condition turned round. The rows
+  // that stay must be 1 and 2.
+  EXPECT_EQ(Stored(), (Rows{{1, 1}, {2, 2}}));
   EXPECT_EQ(ds_.select<Row>().count(), 2u);
   EXPECT_EQ(remove(ds_, static_cast<Row*>(nullptr)), 2u);
   EXPECT_EQ(ds_.select<Row>().count(), 0u);
@@ -212,6 +263,28 @@
   EXPECT_EQ(q.select_text(" limit 1 offset 0"), "select *, rowid as rowid from T   limit 1 offset 0;");
   like text(M::field("b"), L"B%");
   EXPECT_EQ(q.where(text).count(), 5u) << "like ignores case";
+  // Those five are the whole table, so the count would be the same without a condition. A sixth
+  // row that doesn't match tells the two apart.
+  Row other;
+  other.a = 6;
+  other.b = L"c6";
+  ds_.insert<Row>(&other);
+  EXPECT_EQ(q.count(), 6u);
+  EXPECT_EQ(q.where(text).count(), 5u) << "like leaves out a row that doesn't match";
+}
+
+// Rows with equal values come in the order of their row ids, in the direction of the sort. The
+// values alone can't show that, so the ids are compared too.
+TEST_F(DatasourceTest, EqualValuesAreOrderedByRowId) {
+  Fill({2, 1, 2, 1});
+  const query<Row> q = ds_.select<Row>();
+  const query<Row> up = q.order_by({false, &M::field("a")});
+  const query<Row> down = q.order_by({true, &M::field("a")});
+  EXPECT_EQ(ReadWithIds(up.all()), (Rows{{2, 1}, {4, 1}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(ReadWithIds(down.all()), (Rows{{3, 2}, {1, 2}, {4, 1}, {2, 1}}));
+  // Two pages that meet between equal values neither repeat a row nor skip one.
+  EXPECT_EQ(ReadWithIds(up.all(0, 1)), (Rows{{2, 1}}));
+  EXPECT_EQ(ReadWithIds(up.all(1, 1)), (Rows{{4, 1}}));
 }
 
 // A page or a count on a connection the caller holds selects what the
@@ -250,6 +323,11 @@
   EXPECT_EQ(r.a, 6);
   // The value 6 was the sixth one inserted, so its row id is 6 as well.
   EXPECT_EQ(ouid(r), 6);
+  // In that row the id and the value are the same number. The values 5 and 4 were inserted first
+  // and third, so theirs differ, and the snapshot must give the same ids as the page.
+  const Rows middle{{1, 5}, {3, 4}};
+  EXPECT_EQ(ReadWithIds(q.page(ds_.connection(), 1, 2)), middle);
+  EXPECT_EQ(ReadWithIds(q.all(1, 2)), middle);
 }
 
 TEST_F(DatasourceTest, WhereText) {
@@ -280,8 +358,13 @@
 
   cursor<Row> all = ds_.select<Row>().all();
   EXPECT_EQ(all.size(), 3u);
-  Fill({4});  // after the snapshot: not seen
-  EXPECT_EQ(Read(std::move(all)).size(), 3u);
+  // After the snapshot one row is added, one changes and one goes. The table has three rows again,
+  // so only the rows themselves show that the cursor sees none of this.
+  Fill({4});
+  ds_.connection().execute("update T set a = 20 where rowid = 2;");
+  ds_.connection().execute("delete from T where rowid = 3;");
+  EXPECT_EQ(Stored(), (Rows{{1, 1}, {2, 20}, {4, 4}}));
+  EXPECT_EQ(ReadWithIds(std::move(all)), (Rows{{1, 1}, {2, 2}, {3, 3}}));
 
   // Built on a default recordset that no statement filled: advancing must raise an error.
   cursor<Row> unmade(&M::get(nullptr).fields(), fabric::dblite::recordset<char>(), 0);
